The digest and HMAC tests hand each message to the handle in a single update. They would therefore miss an error in carrying a partial block from one update to the next. The long message is one repeated letter, so blocks hashed in the wrong order would go unnoticed, and only three of the six digests are compared with the command line tool.

Please cover messages that arrive in pieces, lengths around block edges, HMAC keys around the block size, and a reset with a message half fed. Cover all six digests, and keep the existing checks.

The interface I am testing is a streaming one. qmo_digest_update feeds some bytes, qmo_digest_final writes the result, and qmo_digest_reset starts a new computation with the same selector and key. DigestOf, however, performs exactly one update with the whole string and then one final. Any check that goes through it sees a handle that never has to continue a message.

The continuation is where a hash wrapper can go wrong. A digest works on whole blocks, so bytes that do not fill a block must be kept until the next update. If the wrapper restarted its context on each update, or remembered only the last buffer, a single update per message would still give the right digest. The published values for "abc" cannot show such an error while the three bytes arrive together.

The long message has a weakness of its own. It is 1000 copies of 'x', so every full block of it has the same content. An implementation that hashed the first block fifteen times instead of moving forward would produce the same digest. Splitting that message into pieces would leave the same blind spot, because a piece read from a wrong offset inside the string has the same bytes.

I therefore want a text whose blocks differ. Text repeats 23 letters, and 23 shares no factor with 64 or 128. The second 64-byte block starts at offset 64, where 64 % 23 is 18, so it begins with 's', whereas the first block begins with 'a'. With 128-byte blocks the second one begins with 'n'. The old string has 'x' in all of these places.

I keep to printable letters and do not use the full byte range. The 1000-byte message also goes to the openssl tool on its standard input, and letters avoid any question about how zero bytes or line ends travel there. The length stays at 1000, so the existing comment about 40 and 104 leftover bytes remains correct.

For the feeding itself I split DigestOf in two. FinalHex sizes the output, calls qmo_digest_final and converts the result to hex, and DigestOf becomes one update followed by FinalHex. UpdateInPieces walks over the data in steps of a given size, and std::min shortens the last step. I could give DigestOf a piece size parameter instead, but the reset cases need to feed data without finishing, so separate steps fit better.

The short published vectors gain a run in pieces at little cost. "abc" goes in as three updates of one byte after a reset, and must give the same published digest as before. In the RFC 4231 loop I use pieces of five bytes, so "Hi There" arrives as five bytes and then three. With selector 3 the present lines check b0344c61... for one update of eight bytes, and the new lines expect the same MAC from the two updates.

Padding deserves its own lengths. These hashes append a marker byte and a length field, which takes 8 bytes in a 64-byte block and 16 bytes in a 128-byte block. That is an eighth of the block in both cases, so block - block / 8 - 1 is the longest message that still shares its block with the padding. It gives 55 for SHA-256 and 111 for SHA-512. One byte more forces an extra block.

I test those two lengths, then one byte below a block, the block itself, one byte above it, and two blocks. Each length is fed by single bytes, by sevens and by whole blocks. For SHA-256 at 65 bytes, block-sized pieces mean an update of 64 bytes and another of 1 byte. At 55 bytes, sevens mean seven updates of 7 bytes and a last one of 6 bytes.

The expected values for these lengths come from EVP_Digest in the library. Literal digests for six lengths and six selectors would be a long table that nobody could review. Starting the command line tool for each combination would be slow, so I leave it the 1000-byte message. There I extend the list from three flags to six, because the selectors do not follow digest size and a mixed-up one should show. A second run in pieces of 333 bytes gives updates longer than either block size that end inside a block.

Reset is so far exercised here only after a final. A caller that gives up halfway resets a handle that holds both hashed blocks and waiting bytes. Feeding 200 bytes creates that state for both block sizes: three 64-byte blocks and 8 bytes, or one 128-byte block and 72 bytes. After the reset, "abc" must give the library's digest of "abc" alone. The header promises a new computation, so this expectation rests on the documented contract.

HMAC has a second edge, namely the key length. A key up to the block size is padded with zeros, while a longer one is hashed first. The published case with 131 key bytes lies well beyond the 64-byte block, so a comparison that is off by one would pass it. I use keys of 1 byte, one below the block, exactly the block, and one above it. For SHA-256 these are 1, 63, 64 and 65 bytes, and for SHA-512 they are 1, 127, 128 and 129 bytes.

Each of those HMAC handles gets the 200-byte message in sevens and is compared with the library's HMAC. It is then reset, fed again, reset without a final, and fed once more. The last result must equal the first, which shows both that the key survives and that the unfinished bytes do not. The library call takes the same key and data, so neither side depends on a literal that I would have to copy by hand.

The failure messages need some care, since one loop covers many combinations. I print the selector together with the message length and piece size, or with the key length, so that a failure points to one case. All previous expectations remain, including the one that a second final without a reset repeats the digest. Besides the new helpers, the file needs only the algorithm header for std::min, and the comment at its top should now mention the library as a reference for digests too.

@@ -1,9 +1,11 @@
 // Digests and HMAC of the qmo_ layer against FIPS 180 / RFC 1321 examples, RFC 4231 and the
-// openssl command line; PBKDF2 against RFC 6070 and the bytes-to-key chain against the library.
+// openssl command line and library; PBKDF2 against RFC 6070 and the bytes-to-key chain against
+// the library.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,53 @@
 using quaro::test::U8;
 using xq::test::FromHex;
 using xq::test::ToHex;
+
+// The digest selectors, each with the library digest it stands for.
+struct Algorithm {
+  int selector;
+  const EVP_MD* md;
+};
+std::vector<Algorithm> Algorithms() {
+  return {{1, EVP_md5()},    {2, EVP_sha1()},   {3, EVP_sha256()},
+          {4, EVP_sha224()}, {5, EVP_sha384()}, {6, EVP_sha512()}};
+}
+
+// |size| letters that repeat every 23 bytes. 23 shares no factor with the block sizes 64 and 128,
+// so neighbouring blocks differ and hashing one twice or out of order changes the digest.
+std::string Text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Feeds |data| in updates of |piece| bytes; the last one takes what is left.
+void UpdateInPieces(qmo_digest_t* digest, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    qmo_digest_update(digest, U8(data) + at, std::min(piece, data.size() - at));
+  }
+}
+
+// Runs one final on the handle and returns the digest as hex.
+std::string FinalHex(qmo_digest_t* digest) {
+  std::string out(qmo_digest_get_digest_size(digest), '\0');
+  qmo_digest_final(digest, reinterpret_cast<uint8_t*>(out.data()));
+  return ToHex(out);
+}
 
 // Runs one update and one final on the handle and returns the digest as hex. It neither resets nor
 // destroys the handle, so callers can check what a second run does, and they remain its owner.
 // HMAC handles have the same type and go through here as well.
 std::string DigestOf(qmo_digest_t* digest, const std::string& data) {
   qmo_digest_update(digest, U8(data), data.size());
-  std::string out(qmo_digest_get_digest_size(digest), '\0');
-  qmo_digest_final(digest, reinterpret_cast<uint8_t*>(out.data()));
-  return ToHex(out);
+  return FinalHex(digest);
+}
+
+// The library's own digest of |data| as hex.
+std::string LibraryDigest(const EVP_MD* md, const std::string& data) {
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &length, md, nullptr), 1);
+  return ToHex(std::string(reinterpret_cast<char*>(out), length));
 }
 
 // Digests of "abc": RFC 1321 (MD5), FIPS 180 examples (SHA family).
@@ -52,6 +92,10 @@
     // There is no reset before this call, so the bytes of "more" must leave no trace in the
     // result.
     EXPECT_EQ(DigestOf(digest, "more"), expected);
+    // Three updates of one byte hash the same message.
+    qmo_digest_reset(digest);
+    UpdateInPieces(digest, "abc", 1);
+    EXPECT_EQ(FinalHex(digest), expected) << selector << " in pieces";
     qmo_digest_destroy(digest);
   }
   // Valid selectors run from 1 to 6; the neighbours on both sides must give null.
@@ -59,18 +103,56 @@
   EXPECT_EQ(qmo_digest_create(7), nullptr);
 }
 
+TEST(Digest, PiecesMatchTheLibraryAroundBlockEdges) {
+  for (const Algorithm& a : Algorithms()) {
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(a.md));
+    // The padding is a marker byte and a length field of an eighth of a block. This is the longest
+    // message that shares its block with them: 55 or 111 bytes.
+    const size_t fits = block - block / 8 - 1;
+    qmo_digest_t* digest = qmo_digest_create(a.selector);
+    ASSERT_NE(digest, nullptr);
+    for (size_t size : {fits, fits + 1, block - 1, block, block + 1, 2 * block}) {
+      const std::string data = Text(size);
+      const std::string expected = LibraryDigest(a.md, data);
+      for (size_t piece : {size_t{1}, size_t{7}, block}) {
+        UpdateInPieces(digest, data, piece);
+        EXPECT_EQ(FinalHex(digest), expected) << a.selector << ": " << size << " bytes by " << piece;
+        qmo_digest_reset(digest);
+      }
+    }
+    qmo_digest_destroy(digest);
+  }
+}
+
+TEST(Digest, ResetDropsAnUnfinishedMessage) {
+  for (const Algorithm& a : Algorithms()) {
+    qmo_digest_t* digest = qmo_digest_create(a.selector);
+    ASSERT_NE(digest, nullptr);
+    // 200 bytes leave both hashed blocks and part of a block behind, whichever the block size.
+    UpdateInPieces(digest, Text(200), 7);
+    qmo_digest_reset(digest);
+    EXPECT_EQ(DigestOf(digest, "abc"), LibraryDigest(a.md, "abc")) << a.selector;
+    qmo_digest_destroy(digest);
+  }
+}
+
 TEST(Digest, AgreesWithOpensslDgstOnData) {
   // 1000 bytes cover several blocks and end inside one: 15 blocks of 64 leave 40 bytes, and 7
   // blocks of 128 leave 104.
-  const std::string data(1000, 'x');
-  const std::vector<std::pair<int, const char*>> cases = {{2, "-sha1"}, {3, "-sha256"}, {6, "-sha512"}};
+  const std::string data = Text(1000);
+  const std::vector<std::pair<int, const char*>> cases = {{1, "-md5"},    {2, "-sha1"},   {3, "-sha256"},
+                                                          {4, "-sha224"}, {5, "-sha384"}, {6, "-sha512"}};
   for (auto [selector, flag] : cases) {
     // With -binary the tool writes raw digest bytes, so both sides pass through the same ToHex
     // before they are compared.
     auto reference = xq::test::RunOpenSsl({"dgst", flag, "-binary"}, data);
     ASSERT_TRUE(reference.has_value());
     qmo_digest_t* digest = qmo_digest_create(selector);
-    EXPECT_EQ(DigestOf(digest, data), ToHex(*reference));
+    EXPECT_EQ(DigestOf(digest, data), ToHex(*reference)) << flag;
+    // Pieces of 333 bytes are longer than a block and end inside one.
+    qmo_digest_reset(digest);
+    UpdateInPieces(digest, data, 333);
+    EXPECT_EQ(FinalHex(digest), ToHex(*reference)) << flag << " in pieces";
     qmo_digest_destroy(digest);
   }
 }
@@ -106,6 +188,9 @@
     // the same MAC.
     qmo_digest_reset(hmac);
     EXPECT_EQ(DigestOf(hmac, c.data), c.mac) << "after reset";
+    qmo_digest_reset(hmac);
+    UpdateInPieces(hmac, c.data, 5);
+    EXPECT_EQ(FinalHex(hmac), c.mac) << "in pieces";
     qmo_digest_destroy(hmac);
   }
 }
@@ -126,6 +211,32 @@
   // A null key is refused even when its length is 0.
   EXPECT_EQ(qmo_digest_create_hmac(3, nullptr, 0), nullptr);
   EXPECT_EQ(qmo_digest_create_hmac(9, &key, 0), nullptr);
+}
+
+// A key of up to one block is used as it is and a longer one is hashed first, so the key lengths
+// lie on both sides of the block size.
+TEST(Hmac, PiecesMatchTheLibraryAroundKeyBlockEdges) {
+  const std::string data = Text(200);
+  for (const Algorithm& a : Algorithms()) {
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(a.md));
+    for (size_t key_size : {size_t{1}, block - 1, block, block + 1}) {
+      const std::string key = Text(key_size);
+      uint8_t reference[EVP_MAX_MD_SIZE];
+      unsigned int length = 0;
+      HMAC(a.md, U8(key), static_cast<int>(key.size()), U8(data), data.size(), reference, &length);
+      const std::string expected = ToHex(std::string(reinterpret_cast<char*>(reference), length));
+      qmo_digest_t* hmac = qmo_digest_create_hmac(a.selector, U8(key), key.size());
+      ASSERT_NE(hmac, nullptr);
+      UpdateInPieces(hmac, data, 7);
+      EXPECT_EQ(FinalHex(hmac), expected) << a.selector << ": key of " << key_size;
+      // The second reset comes before any final: it must drop the data and keep the key.
+      qmo_digest_reset(hmac);
+      UpdateInPieces(hmac, data, 7);
+      qmo_digest_reset(hmac);
+      EXPECT_EQ(DigestOf(hmac, data), expected) << a.selector << ": reset, key of " << key_size;
+      qmo_digest_destroy(hmac);
+    }
+  }
 }
 
 // RFC 6070 PBKDF2-HMAC-SHA1 vectors (the 16 777 216-iteration case left out for time).
